Only three column codes of the public header are checked against the engine's internal constants, and the column title test does not notice a code missing from its own list. Tie the remaining internal column constants to the header too, and make the title test fail on a skipped or repeated code, or on a title for the code before the first column.

The build-time checks for columns compare `CT_COL_SPECIAL_PROVISIONS`, `CT_COL_SHIPPING_NAMES` and `CT_COL_CAS_NUMBERS` with their `dravlen::kCol...` counterparts. The engine's `CTColumn` enum declares eleven constants, so eight of them can drift from `DravlenColumn` without these assertions noticing. For example, if `kColBulkPackaging` became 10 while `CT_COL_BULK_PACKAGING` stayed 9, the present assertions would still compile. Item code would then probably read a different column from the one a caller names. With an assertion for each of the eight, that mismatch stops the build.

The title test has a similar weakness. Its loop checks whatever rows `cases` holds, and nothing before the loop or at its start asks whether the rows are complete. If the row for `CT_COL_CAS_NUMBERS` were dropped, the sixteen remaining rows would each still match their title and the loop would pass. Requiring `CT_COL_SHIPPING_NAME_DESCRIPTIONS + 1` rows, which is 17, makes that omission fail. A count alone would accept a row that repeats one code in place of another, so I also compare each row's code with a running `expected` value that starts at `CT_COL_SYMBOLS`.

I keep the table of codes and titles instead of looping over plain integers, because the table ties each named code to its text. Static assertions suit the internal constants because both sides are enumerators known at compile time, and the file already handles the message codes that way. `CTColumn` has no constant for some public columns, such as the packing group, so those stay covered by the title test alone.

The lower boundary deserves a check as well. The header documents `GetCTColName` as answering a title for codes 0 to 16 and null otherwise, so `CT_COL_SYMBOLS - 1`, which is -1, must give null. I use `EXPECT_EQ` there so that a failure does not hide the title results. The row count uses `ASSERT_EQ`, since comparing positions in a list of the wrong length would only repeat the same failure.

@@ -17,7 +17,15 @@
 static_assert(MESSAGE_INFORMATION == dravlen::kMsgInformation);
 static_assert(MESSAGE_PERMIT_REQUIRED == dravlen::kMsgPermitRequired);
 static_assert(MESSAGE_PERMIT_MAY_BE_REQUIRED == dravlen::kMsgPermitMayBeRequired);
+static_assert(CT_COL_SYMBOLS == dravlen::kColSymbols);
+static_assert(CT_COL_PROPER_SHIPPING_NAME == dravlen::kColProperName);
+static_assert(CT_COL_HAZARD_CLASS == dravlen::kColHazardClass);
+static_assert(CT_COL_ID_NUMBER == dravlen::kColIDNumber);
+static_assert(CT_COL_LABEL_CODES == dravlen::kColLabelCodes);
 static_assert(CT_COL_SPECIAL_PROVISIONS == dravlen::kColSpecialProvisions);
+static_assert(CT_COL_PACKAGING_EXCEPTIONS == dravlen::kColPackagingExceptions);
+static_assert(CT_COL_NON_BULK_PACKAGING == dravlen::kColNonBulkPackaging);
+static_assert(CT_COL_BULK_PACKAGING == dravlen::kColBulkPackaging);
 static_assert(CT_COL_SHIPPING_NAMES == dravlen::kColShippingNames);
 static_assert(CT_COL_CAS_NUMBERS == dravlen::kColCASNumbers);
 
@@ -76,7 +84,16 @@
         {CT_COL_CAS_NUMBERS, "Related CAS Numbers"},
         {CT_COL_SHIPPING_NAME_DESCRIPTIONS, "Shipping Name Descriptions"},
     };
+    // The code one before CT_COL_SYMBOLS gives null, so the list of columns starts with the
+    // symbols.
+    EXPECT_EQ(GetCTColName(CT_COL_SYMBOLS - 1), nullptr);
+    // The cases must run through the codes in order without a gap or a repeat, so a code left out
+    // of the list above fails here.
+    ASSERT_EQ(static_cast<int>(std::size(cases)), CT_COL_SHIPPING_NAME_DESCRIPTIONS + 1);
+    int expected = CT_COL_SYMBOLS;
     for (const auto &c : cases) {
+        EXPECT_EQ(c.code, expected) << c.title;
+        ++expected;
         // ASSERT stops on a null title before EXPECT_STREQ compares it.
         ASSERT_NE(GetCTColName(c.code), nullptr) << c.title;
         EXPECT_STREQ(GetCTColName(c.code), c.title);
